When a package's gzip member header carries its own CRC-16, the reader steps over those two bytes without looking at them. A header whose name, comment, extra field, time or system byte was altered after writing therefore passes with no hint that its own check fails. Please have the reader compare the stored CRC-16 with the header's bytes and add a warning on a mismatch, giving the package offset and both values. Such a package must stay readable, because the container has its own CRC-32. Headers without a CRC-16 should read as they do today.

The gap is in the part of `ReadGzipHeader` that handles the optional fields. When flag 0x02 (FHCRC) is set, the code reads two bytes into the same scratch variable `b` and drops both, and its comment says they are skipped, not checked. The member offers a checksum over its own header, and the reader consumes it without learning anything from it.

RFC 1952 defines the field precisely. It holds the two least significant bytes of the CRC-32 over all the bytes of the gzip header up to, but not including, the CRC-16 itself. It is stored little-endian, like the member's other multi-byte numbers. The sum therefore begins at the 1F byte and covers the ten fixed bytes, the extra field with its length, the name and the comment. The eight bytes of the package magic come before the gzip member and must stay out of the sum.

A concrete header helps. Take the ten bytes 1F 8B 08 02 00 00 00 00 00 0B, which set only FHCRC. Their CRC-32 is 0x0287FF95, so the correct CRC-16 is 0xFF95, stored as 95 FF. The ten bytes occupy package offsets 8 to 17, so the stored value starts at offset 18.

With the present lines, that header followed by 95 FF and the same header followed by 00 00 give identical results. Both get the general warning that the member header differs from the expected bytes, because the flags byte is 02 instead of 00, and nothing more is said. With the new lines, 95 FF still gives only that general warning. The pair 00 00 adds a second one: the gzip header's CRC-16 at package offset 18 is 0x0000, but the header's bytes give 0xFF95.

The first decision is whether a mismatch is an error or a warning. I choose a warning. The optional fields do not influence how the container is inflated, and the container has a CRC-32 in the gzip trailer. The header comparison against the template already works this way: a different time or system byte only warns. An error would also make `ReadPackage` return false for files it accepts today, and the extract and redact code stops when that happens.

The second decision is where to compute the sum. `inflateGetHeader` would have zlib parse and check the header, but this reader parses it by hand so that it can report its own messages and offsets. Handing the job to zlib would mean rebuilding all of that for one check. Keeping the manual parsing and summing the bytes as they pass is the smaller change.

Within the manual parsing, I could call `crc32` after every `input.Byte` in the function. That is easy to get wrong, because one forgotten call gives a false warning on a sound header. A thin class around `PackageInput` is safer: `GzipHeaderBytes` has a `Byte` that reads and sums in one step. The header code then uses this object for every byte the CRC covers, and uses `input` directly only for the two bytes of the CRC itself.

I do not want the sum inside `PackageInput`. That class serves the whole file, including the magic, the compressed data and the trailer, while this CRC concerns only the short stretch between the magic and the deflate data. A local object in `ReadGzipHeader` starts at the right byte without any reset, because the magic has been read before that function is called.

Since the fields are now read through an object, the loops for skipping can live there too: `Skip` for the counted extra field and `SkipText` for the zero-terminated name and comment. The terminating zero goes through `Byte` as well, so it enters the sum, as RFC 1952 requires. The two length bytes of the extra field are also summed before `Skip` runs. I read the length with a small `Le16`, which also decodes the stored CRC.

The fields remain unheld. `Skip` and `SkipText` take one byte at a time into a local variable, so an extra field of 65535 bytes or a very long name costs time but no memory, just as now. Calling `crc32` for a single byte is not the fastest way to use it, but headers are normally tiny and the code is clearer for it.

Truncation must behave as before. Every failed read still ends in `Truncated(input, "the gzip header")`, and that function takes the offset from `input`, which the new class advances by the same bytes. A file that stops after the first byte of the CRC-16 is therefore still reported as truncated inside the gzip header, and no comparison happens with half a value.

The order of the warnings stays natural. The general one about the differing header is pushed while the fixed bytes are judged, and the CRC one follows once the fields have been passed. Any header with FHCRC set already differs from the template, so a mismatch never comes without the general warning before it. The flag bits get names next to the new class, because the field code now refers to them from a function of its own.

Callers keep compiling, because neither the signature of `ReadPackage` nor the report's structure changes. What they can notice is one more entry in `report->warnings` for a package whose stored value is wrong. A test that builds a header with FHCRC and placeholder bytes and then counts warnings exactly would see the difference, so that still has to be checked.

Tests should pin the two headers from the example, with 95 FF giving no CRC warning and 00 00 giving the warning with offset 18 and both values, and both packages valid. A further case should set the extra field, name, comment and CRC together with a correct value, then change one byte of the name and expect the warning. That case proves that the length bytes and the terminating zeros are in the sum. Finally, a file cut between the two CRC bytes should still fail with `truncated-gzip`.

@@ -3,6 +3,7 @@
 //
 // Package: "PV730LZ1", then one gzip member (RFC 1952): 1F 8B 08 flags mtime(4) xfl os,
 // optional fields as the flags say, raw deflate data, CRC-32 and length (little-endian).
+// The last optional field is a CRC-16 of the member header; one that does not match only warns.
 // Container: 36-byte header ("PV730LO1", value, 12 time digits, 12 zero bytes), then chunks
 // (tag, big-endian recorded length L, L bytes), the last one "ENDF" with L = 0.
 // EEPROM record ("B001".."B013"): block ID, second field, data size N, N data bytes, checksum,
@@ -37,6 +38,11 @@
 // 0x04030201.
 uint32_t Le32(const uint8_t* p) {
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The same for the two-byte numbers of the gzip header: bytes 01 02 give 0x0201.
+uint32_t Le16(const uint8_t* p) {
+    return (uint32_t{p[1]} << 8) | p[0];
 }
 
 // Declared apart from its definition so that GCC and Clang can check every format string against
@@ -681,6 +687,53 @@
     Sha256 m_hash;
 };
 
+// The gzip flag bits that announce an optional header field (RFC 1952).
+constexpr uint8_t kGzipFlagHeaderCrc = 0x02;  // FHCRC
+constexpr uint8_t kGzipFlagExtra = 0x04;      // FEXTRA
+constexpr uint8_t kGzipFlagName = 0x08;       // FNAME
+constexpr uint8_t kGzipFlagComment = 0x10;    // FCOMMENT
+
+// Takes the gzip member header's bytes from the input and sums them for the header CRC. Every
+// header byte in front of the stored CRC-16 must be read through here, and the CRC-16 itself
+// must not.
+class GzipHeaderBytes {
+  public:
+    // The input is not owned here; it must stand at the member's first byte.
+    explicit GzipHeaderBytes(PackageInput& input) : m_input(input) {}
+
+    // False when the input gives no further byte, as PackageInput::Byte.
+    bool Byte(uint8_t* out) {
+        if (!m_input.Byte(out)) return false;
+        m_crc = crc32(m_crc, out, 1);
+        return true;
+    }
+
+    // Reads and drops count bytes, holding none of them.
+    bool Skip(uint32_t count) {
+        uint8_t b = 0;
+        for (; count > 0; --count) {
+            if (!Byte(&b)) return false;
+        }
+        return true;
+    }
+
+    // Reads and drops a text and the zero byte that ends it; the zero is summed too.
+    bool SkipText() {
+        uint8_t b = 0;
+        do {
+            if (!Byte(&b)) return false;
+        } while (b != 0);
+        return true;
+    }
+
+    // RFC 1952 stores the low 16 bits of the CRC-32 of the header so far.
+    uint32_t Crc16() const { return static_cast<uint32_t>(m_crc & 0xFFFF); }
+
+  private:
+    PackageInput& m_input;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
 }  // namespace
 
 // The reader behind PackageStream: the gzip layer around the container checker, run in steps
@@ -802,10 +855,12 @@
         return ReadGzipHeader(input);
     }
     bool ReadGzipHeader(PackageInput& input) {
+        // The magic has been taken, so the header CRC starts at the member's first byte.
+        GzipHeaderBytes header(input);
         // The fixed ten-byte gzip header, compared against the expected template.
         uint8_t head[sizeof kPackageGzipHeader] = {};
         for (size_t i = 0; i < sizeof head; ++i) {
-            if (!input.Byte(&head[i])) return Truncated(input, "the gzip header");
+            if (!header.Byte(&head[i])) return Truncated(input, "the gzip header");
         }
         const unsigned at = static_cast<unsigned>(kMagicSize);
         if (head[0] != kPackageGzipHeader[0] || head[1] != kPackageGzipHeader[1]) {
@@ -837,25 +892,46 @@
             m_report->warnings.push_back(
                 "the gzip member header differs from 1F 8B 08 00 00 00 00 00 00 0B");
         }
-        uint8_t b = 0;
-        // A little-endian two-byte length, then that many bytes, read and dropped one by one.
-        if (flags & 0x04) {  // FEXTRA: skipped, never held
-            uint8_t lo = 0, hi = 0;
-            if (!input.Byte(&lo) || !input.Byte(&hi)) return Truncated(input, "the gzip header");
-            for (unsigned n = lo | (hi << 8); n > 0; --n) {
-                if (!input.Byte(&b)) return Truncated(input, "the gzip header");
-            }
-        }
-        // Zero-terminated fields, in the order RFC 1952 places them.
-        for (uint8_t field : {uint8_t{0x08}, uint8_t{0x10}}) {  // FNAME, FCOMMENT
-            if ((flags & field) == 0) continue;
-            do {
-                if (!input.Byte(&b)) return Truncated(input, "the gzip header");
-            } while (b != 0);
-        }
-        // The header CRC's two bytes are skipped, not checked.
-        if (flags & 0x02) {  // FHCRC
-            if (!input.Byte(&b) || !input.Byte(&b)) return Truncated(input, "the gzip header");
+        return ReadGzipFields(input, header, flags);
+    }
+
+    // The optional fields, in the order RFC 1952 places them. Their content is skipped, never
+    // held, but it counts for the header CRC.
+    bool ReadGzipFields(PackageInput& input, GzipHeaderBytes& header, uint8_t flags) {
+        // A little-endian two-byte length, then that many bytes.
+        if ((flags & kGzipFlagExtra) != 0) {
+            uint8_t size[2] = {};
+            if (!header.Byte(&size[0]) || !header.Byte(&size[1]) || !header.Skip(Le16(size))) {
+                return Truncated(input, "the gzip header");
+            }
+        }
+        // Zero-terminated fields.
+        for (uint8_t field : {kGzipFlagName, kGzipFlagComment}) {
+            if ((flags & field) != 0 && !header.SkipText()) {
+                return Truncated(input, "the gzip header");
+            }
+        }
+        if ((flags & kGzipFlagHeaderCrc) == 0) return true;
+        return CheckGzipHeaderCrc(input, header.Crc16());
+    }
+
+    // The stored CRC-16 against the one computed from the header's bytes. A mismatch only warns:
+    // the container does not depend on the optional fields and has its own CRC-32 in the trailer.
+    // False only when the two bytes cannot be read.
+    bool CheckGzipHeaderCrc(PackageInput& input, uint32_t computed) {
+        const uint64_t at = input.Offset();
+        // Read from the input itself, since the CRC does not cover its own bytes.
+        uint8_t field[2] = {};
+        if (!input.Byte(&field[0]) || !input.Byte(&field[1])) {
+            return Truncated(input, "the gzip header");
+        }
+        const uint32_t stored = Le16(field);
+        if (stored != computed) {
+            m_report->warnings.push_back(
+                Format("the gzip header's CRC-16 at package offset %llu is 0x%04lX, but the "
+                       "header's bytes give 0x%04lX",
+                       U64(at), static_cast<unsigned long>(stored),
+                       static_cast<unsigned long>(computed)));
         }
         return true;
     }
